Tcache::lock takes a hold on an in-memory entry in two separate code paths, and Tcache::unlock repeats the same early exit twice. Simplify both so the hold and the exit are each written once, with results, counts and states unchanged, so that later changes cannot make the copies disagree.

In lock, the kLocked and kUnlocked cases end the same way: both call addToLockCount(1), leave the section and return 0. The only real difference is that an unlocked entry must first come off the list, lower the entry count and become kLocked. In unlock, an unmatched call and a call that leaves other holds in place share the same endMutex and return 0, written under two conditions. Every copy that releases the mutex has to stay correct by itself, although the outcomes are the same.

I put kUnlocked first, let it do its own work and then fall through into kLocked, which takes the hold and returns. An explicit [[fallthrough]] shows that this is intended. A helper method would need a declaration in the class, which is too much for three shared statements. In unlock, I join the two conditions with ||. Short-circuit evaluation matters here: addToLockCount(-1) runs only when lockCount() is above 0, so an unmatched unlock still cannot push the count negative. The comment should say so, because swapping the operands would break it.

For an unlocked entry with lock count 0 and one entry on the list, lock gives an entry count of 0, a lock count of 1, state kLocked and result 0, both now and afterwards. A locked entry with 2 holds goes to 3 either way. In unlock, a lock count of 0 stays 0, 2 becomes 1 with an early return, and 1 becomes 0 and carries on to add(proxy).

One ordering detail changes: for an unlocked entry, the state is now set before the hold is counted. Both still happen inside the section, so no other lock or unlock can come between them. The state and count queries use relaxed atomics, so an outside reader had no guaranteed order between the two anyway. Tests should pin down relocking an unlocked entry, nested holds, and an unlock without a hold followed by a normal lock.

@@ -116,17 +116,15 @@
             // look again.
             wait();
             continue;
-        case TcacheEntry::kLocked:
-            proxy.addToLockCount(1);
-            endMutex();
-            return 0;
         // An unlocked entry leaves the list and the count drops before it becomes held, so it
-        // cannot be evicted while locked.
+        // cannot be evicted while locked. The hold itself is then taken as for a locked entry.
         case TcacheEntry::kUnlocked:
             remove(proxy);
             addToCount(-1);
+            proxy.setState(TcacheEntry::kLocked);
+            [[fallthrough]];
+        case TcacheEntry::kLocked:
             proxy.addToLockCount(1);
-            proxy.setState(TcacheEntry::kLocked);
             endMutex();
             return 0;
         }
@@ -138,13 +136,9 @@
 
 int Tcache::unlock(TcacheProxy& proxy, void* context) {
     beginMutex();
-    if (proxy.lockCount() <= 0) {
-        // An unlock without a lock: nothing is held, so nothing changes.
-        endMutex();
-        return 0;
-    }
-    // Other holds remain, so the entry stays locked and off the list.
-    if (proxy.addToLockCount(-1) != 0) {
+    // An unlock without a lock changes nothing: the first test keeps the count from being lowered.
+    // While other holds remain, the entry stays locked and off the list.
+    if (proxy.lockCount() <= 0 || proxy.addToLockCount(-1) != 0) {
         endMutex();
         return 0;
     }
